Only the multiple-feedback schematic has its labels checked as text. The input divider, the gain stage with its second op-amp, and the lead and Sallen-Key stages are covered by golden images alone. A wrong label there shows up merely as differing pixels, and it is accepted once the image is recorded again. Four of the five pictures are also black on white, so a fixed colour could slip through in those circuits. Please have the tests state, for each of the five circuits, which parts are labelled with which standard value, that absent parts are not named, and that lines and texts use the line colour passed in.

The golden test goes through five circuits: lead and Sallen-Key with K below 1 and above 1, and one multiple-feedback circuit. It compares pixels, which is a good net for geometry but a poor statement of intent. If Ra and Rb swapped their labels, the picture would differ, yet the failure would not say which label is wrong. The golden helper also has a record mode that writes the image instead of comparing it, so a wrong label can be recorded and then pass from that moment on.

The only test that reads labels as text designs one circuit with `Topologie::mfb`. That circuit has R1, R2, R3, C1, C2 and U1. Ra and Rb belong to the input divider, and R4 and U2 belong to the gain stage, so no text check touches them. These are the parts that come and go with K, which makes them the likeliest place for a drawing mistake. Nothing asserts either that a part the circuit lacks stays off the schematic.

Colours have a similar gap. The comment above the table says that one case swaps the colours so that a fixed black or white would show. That holds for `schaltplan_sk_verstaerker`, but the other four rows use 0x000000 on 0xFFFFFF, which are also the default pen and brush colours of the canvas. A divider resistor drawn with a hard-coded black would look right in `schaltplan_lead_teiler` and in `schaltplan_sk_teiler`, the only two pictures that contain a divider.

I could change the colours of more rows in the table, but every golden image concerned would then have to be recorded again, and the result would still be only a picture. I prefer to leave the images and their inputs alone and to read the trace, where each call carries its colour and each text its content. The trace does not depend on font rendering, and a failing line can be printed as it stands.

The new test needs the same five circuits, and a second copy of the table would drift from the first. I therefore lift `Bild` out of the golden test and let a function `Bilder()` return the rows, which stay exactly as they are. The golden test loops over that function and draws the same inputs under the same names. Taking the texts out of the trace is already written twice in slightly different forms, and the new test would be a third, so one helper `Texte` returns what stands between the first and the last quote of each TEXT line.

For each circuit I walk through all eight part names that a circuit can have and ask `BauteilNamens` whether this one has the part. A label must be present exactly when the part is. The label takes two forms: the multiple-feedback test expects `"R1 "` with the value in the same text, but `"C1"` alone with the value in a text of its own. The new check accepts both. If the text is only the name, the value must be a whole text somewhere. Otherwise the label itself must end with a space and the value. The leading space matters, because without it a part of 1 kΩ would be satisfied by a label ending in 11 kΩ.

As an example, take `schaltplan_lead_teiler` with K = 0.9734375. It is below 1, so the circuit should contain Ra and Rb and no gain stage. Today a missing Rb label gives only an image mismatch. Under the new test `BauteilNamens(s, "Rb")` is not null while no text starts with `Rb `, so the comparison fails and prints `Rb` under the name of the circuit. With `schaltplan_lead_verstaerker`, K = 1.02 should bring the gain stage instead, so `U2` has to be written and Ra and Rb must not appear.

For the colours I draw with 0x204060 on 0xC0E0F0, neither of which is a default of the canvas. Each LINE must then carry `pen=$00204060` and each TEXT `font=$00204060`. A hard-coded black would be traced as `$00000000` and fail, whereas in the four black-on-white pictures it goes unnoticed today. I leave RECT lines out on purpose, because the background is probably filled by a rectangle whose pen need not be the line colour. Two opposite corner pixels check the background instead, and the pen colour left behind is checked as well, since the declaration of `Schaltplan` promises it.

The design call uses `Umfang::teile`. It stops before the tolerance analysis, which according to its declaration chooses no parts, so the labels are those of the full run without five more Monte-Carlo runs. I assert `realisiert` first. Without a circuit the part checks would compare nothing with nothing and pass.

The two existing text tests keep their expectations. The multiple-feedback test puts the quotes back around each text, because its patterns rely on them to tell a whole text from a beginning. The notes test still adds one space after each text, so a wrapped note joins up to the original sentence as before. The only difference there is that a failure of the multiple-feedback test prints the texts without their coordinates and colours, which none of its patterns look at.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "circuit/werttext.h"
 #include "support/golden.h"
@@ -20,16 +22,25 @@
   return A;  // E24, 48 kHz, 10 kΩ
 }
 
-TEST(Schaltplan, EachKindOfCircuitAsGoldenImage) {
-  struct Bild {
-    const char* name;
-    SchaltungsAufgabe aufgabe;
-    TColor linie, hintergrund;
-  };
+// What each TEXT line of the trace holds between its first and its last quote, in the order drawn.
+std::vector<std::string> Texte(const TTrace& trace) {
+  std::vector<std::string> texte;
+  for (const auto& z : trace.Lines())
+    if (z.rfind("TEXT ", 0) == 0) texte.push_back(z.substr(z.find('"') + 1, z.rfind('"') - z.find('"') - 1));
+  return texte;
+}
+
+struct Bild {
+  const char* name;
+  SchaltungsAufgabe aufgabe;
+  TColor linie, hintergrund;
+};
+
+std::vector<Bild> Bilder() {
   // The lead and Sallen-Key circuits each appear with K below 1 and above 1, since the gain
   // correction changes the parts drawn. One case swaps the colours, so a fixed black or white
   // would show.
-  const Bild bilder[] = {
+  return {
       {"schaltplan_lead_teiler", Aufgabe(1, Topologie::lead, 0.9734375L, 2.382421875L, -0.00625L), 0x000000, 0xFFFFFF},
       {"schaltplan_lead_verstaerker", Aufgabe(1, Topologie::lead, 1.02L, 2.0L, 0.0L), 0x000000, 0xFFFFFF},
       {"schaltplan_sk_verstaerker", Aufgabe(2, Topologie::sk, 1.0001953125L, 0.6705078125L, 1.83017578125L), 0xFFFFFF,
@@ -37,7 +48,10 @@
       {"schaltplan_sk_teiler", Aufgabe(2, Topologie::sk, 0.98L, 0.9L, 2.05L), 0x000000, 0xFFFFFF},
       {"schaltplan_mfb", Aufgabe(2, Topologie::mfb, 1.0001953125L, 0.6705078125L, 1.83017578125L), 0x000000, 0xFFFFFF},
   };
-  for (const Bild& b : bilder) {
+}
+
+TEST(Schaltplan, EachKindOfCircuitAsGoldenImage) {
+  for (const Bild& b : Bilder()) {
     TCanvas c(kBreite, kHoehe);
     c.Fill(0x808080);  // outside the rectangle stays grey
     // The rectangle covers x from 10 to 630 and y from 10 to 290, so both pixels probed below lie
@@ -46,6 +60,41 @@
     EXPECT_EQ(c.Pixel(5, 5), 0x808080u);
     EXPECT_EQ(c.Pixel(kBreite - 5, kHoehe - 5), 0x808080u);
     EXPECT_TRUE(test::MatchesGolden(HOLDEQ_GOLDEN_DIR, b.name, kBreite, kHoehe, c.Pixels())) << b.name;
+  }
+}
+
+TEST(Schaltplan, EachKindOfCircuitShowsItsOwnPartsInTheColoursGiven) {
+  constexpr TColor kLinie = 0x204060, kHintergrund = 0xC0E0F0;  // neither is a default of the canvas
+  for (const Bild& b : Bilder()) {
+    SCOPED_TRACE(b.name);
+    const Schaltung s = SchaltungEntwerfen(b.aufgabe, Umfang::teile);
+    ASSERT_TRUE(s.realisiert);
+    TCanvas c(kBreite, kHoehe);
+    TTrace trace;
+    c.SetTrace(&trace);
+    Schaltplan(c, s, {}, 0, 0, kBreite, kHoehe, kLinie, kHintergrund);
+    const std::vector<std::string> texte = Texte(trace);
+    const auto steht = [&](const std::string& t) { return std::find(texte.begin(), texte.end(), t) != texte.end(); };
+    for (const char* name : {"Ra", "Rb", "R1", "R2", "R3", "R4", "C1", "C2"}) {
+      const Bauteil* teil = BauteilNamens(s, name);
+      const auto t = std::find_if(texte.begin(), texte.end(), [&](const std::string& text) {
+        return text == name || text.starts_with(std::string(name) + " ");
+      });
+      EXPECT_EQ(t != texte.end(), teil != nullptr) << name;
+      if (!teil || t == texte.end()) continue;
+      // The value ends the text that the name begins, or is a text of its own.
+      const std::string wert = WertText(teil->wert, teil->art);
+      EXPECT_TRUE(*t == name ? steht(wert) : t->ends_with(" " + wert)) << *t << ", expected " << wert;
+    }
+    EXPECT_TRUE(steht("U1"));
+    EXPECT_EQ(steht("U2"), s.verstaerker);
+    for (const auto& z : trace.Lines()) {
+      if (z.starts_with("LINE ")) EXPECT_NE(z.find(" pen=" + ColorText(kLinie) + ","), std::string::npos) << z;
+      if (z.starts_with("TEXT ")) EXPECT_NE(z.find(" font=" + ColorText(kLinie) + " "), std::string::npos) << z;
+    }
+    EXPECT_EQ(c.Pixel(0, 0), kHintergrund);
+    EXPECT_EQ(c.Pixel(kBreite - 1, kHoehe - 1), kHintergrund);
+    EXPECT_EQ(c.Pen.Color, kLinie);
   }
 }
 
@@ -58,8 +107,7 @@
   // All texts are joined into one string, so the checks do not depend on the order in which the
   // parts are drawn.
   std::string texte;
-  for (const auto& z : trace.Lines())
-    if (z.rfind("TEXT ", 0) == 0) texte += z + "\n";
+  for (const std::string& t : Texte(trace)) texte += '"' + t + "\"\n";
   // The opening quote ties each name to the start of a text. A space after it means that the value
   // follows in the same text; a closing quote means that the name stands alone.
   for (const char* erwartet :
@@ -85,10 +133,8 @@
       "|a| ≤ |b|: der Entzerrer hebt nicht an, die Vorhalt-Stufe (Verstärkung ≥ 1) kann ihn nicht nachbilden";
   Schaltplan(c, s, {hinweis, "zweiter Hinweis"}, 0, 0, 300, 200, 0x000000, 0xFFFFFF);
   std::string texte;
-  // Takes what lies between the first and the last quote and adds the space at which a line was
-  // broken, so the joined lines give the notes again.
-  for (const auto& z : trace.Lines())
-    if (z.rfind("TEXT ", 0) == 0) texte += z.substr(z.find('"') + 1, z.rfind('"') - z.find('"') - 1) + " ";
+  // Adds the space at which a line was broken, so the joined lines give the notes again.
+  for (const std::string& t : Texte(trace)) texte += t + " ";
   EXPECT_EQ(texte, hinweis + " zweiter Hinweis ");  // wrapped into lines, every word kept
   EXPECT_GT(trace.Lines().size(), 3u);
 }
